ComputeSgp4StateAt accepts whatever the propagator returns with SGP4_OK, even if a number in it is not finite. The state then keeps an ordinary orbit number and phase beside a useless position, and a NaN Doppler shift can be stored with a range sample that looks valid. A station value that is not finite spoils the view in the same way. A satellite whose computed position is not finite should be left exactly like one that SGP4 cannot propagate. A view that is not finite should count as no view, and a Doppler shift that is not finite as no shift and no range sample.

ComputeSgp4StateAt has one test for an unusable result, namely whether Sgp4Propagate returns something other than SGP4_OK. In that case it sets orbitNumber to epochRev and phase to 0, calls SetNoPosition, makes height NaN and, when there is an observer, calls SetNoView. Every other result goes straight through the geodetic conversion and the look angles into the state, and no number is checked on the way.

That is a gap because SGP4_OK does not promise finite numbers. The result codes name limits on eccentricity, mean motion, semi-latus rectum and decay, plus a time that is not finite, but none of them names a position that is not finite. A limit test written as a plain comparison is false for NaN, so an overflow in the drag terms of an extreme set can probably pass all of them. Whether a real two-line set gets that far still has to be checked in the propagator, but the state should not depend on the answer.

Suppose the propagator returns SGP4_OK with r equal to 7000, 0 and positive infinity. Today the sum of squares is infinite, so state->radius becomes infinity, although the state's contract says NaN when there is no position. The orbitNumber and phase already in the state stay there as if the satellite were placed. If r[0] is NaN instead, the radius is NaN, yet the orbit number and phase still look ordinary. With the check in place, both inputs give epochRev, phase 0, NaN latitude, longitude, radius and height, and no view for an observer.

The view has the same problem from the other side. Take a good position and a station whose height is NaN. look.range is then NaN, and today the function still reaches its end: doppler comes out NaN, lastSampleTime gets the time, say 1700000000, and lastSampleRange gets NaN. A lastSampleTime other than 0 means that a sample is kept, so the state claims a sample that it does not have. SetNoView already describes the right outcome: NaN angles and range, Doppler 0 and no range sample. The latitude, longitude and radius are sound in this case and have to stay.

A finite view can still end in a bad Doppler shift. The range rate depends on the velocity as well as the position, and the shift also depends on the reference frequency, so either of those can spoil it while azimuth, elevation and range are good. I therefore test the computed shift itself, which covers both sources with one condition. The angles and range stay, and the Doppler fields get the same zeros that a call without doppler writes. Those zeros mean "no sample", so nothing new has to be understood by readers of the state.

For the position I test the results, meaning the radius and the three values of the geodetic point, and not the components of r. Testing r would miss a component that is finite but so large that its square overflows: 1e200 km is a finite double, yet the radius computed from it is infinite. Checking what is about to be stored catches that case along with NaN and infinity in the input. The check has to come before state->latitude is written, so that no half-filled position is left behind. This means the radius is computed a few statements earlier than now, with the same expression on the same values.

The failure handling now has two places that need it, the propagator's error and the check on the position. Writing out the five statements twice would invite the two to drift apart, so I put them in a small function in the anonymous namespace and call it from both. The three assignments that clear the Doppler fields get the same treatment, because a call without doppler and an unusable shift must end identically.

One alternative is to have Sgp4Propagate return an error for such a position. That may be worth doing as well, but it would not help with a station value or a reference frequency that is not finite, and it would add to the meaning of a result type that follows the report's error codes. The state is the place where position, station and frequency come together, so the check belongs here.

Where every computed value is finite, the result does not change. The new tests only read values, and latitude, longitude, the date line rule, height and the look angles are computed as before. A call without an observer still returns before anything touches the view, and in the failure case SetNoView is still called only for an observer. The signatures stay as they are, so the calls in SatPosition.cpp and the fuzz target compile unchanged.

A test can pin down the station case directly: a normal set with a station height of NaN should give a finite latitude, longitude and radius, NaN azimuth, elevation and range, and 0 for doppler, lastSampleTime and lastSampleRange. An infinite receive frequency with no active mode should keep finite angles while the three Doppler fields are 0. For the position, the fuzz target is the natural place to assert that radius is either finite or NaN, and that a NaN radius comes with phase 0 and epochRev. An ordinary set compared before and after should match to the last bit.

@@ -40,6 +40,37 @@
     return c.site;
 }
 
+// Leaves `state` as the tracker's own model leaves it for an orbit it cannot place: at the
+// epoch's revolution and phase 0, without a position and, for an observer, without a view.
+void SetUnplaced(const ElementSet* elements, SatState* state, const Station* observer) {
+    state->orbitNumber = elements->epochRev;
+    state->phase = 0;
+    SetNoPosition(state);
+    state->height = kNaN;
+    if (observer != nullptr) SetNoView(state);
+}
+
+// Whether a position is one to show: SGP4_OK alone does not promise finite numbers, and the
+// radius of a finite position may still overflow.
+bool IsFinitePosition(const GeodeticPoint* point, double radius) {
+    return std::isfinite(point->latitude) && std::isfinite(point->longitude) &&
+           std::isfinite(point->height) && std::isfinite(radius);
+}
+
+// Whether the station sees the satellite at finite angles and range; a station value that is
+// not finite spoils them for a good position too.
+bool IsFiniteView(const LookAngles* look) {
+    return std::isfinite(look->azimuth) && std::isfinite(look->elevation) &&
+           std::isfinite(look->range);
+}
+
+// Leaves the view of `state` without a Doppler shift and without a range sample.
+void SetNoDoppler(SatState* state) {
+    state->doppler = 0;
+    state->lastSampleTime = 0;
+    state->lastSampleRange = 0;
+}
+
 } // namespace
 
 void ComputeSgp4State(Sgp4Record* sgp4, const ElementSet* elements, SatState* state, int32_t t,
@@ -57,11 +88,7 @@
     double r[3];
     double v[3];
     if (Sgp4Propagate(sgp4, Sgp4MinutesSinceEpoch(sgp4, seconds), r, v) != SGP4_OK) {
-        state->orbitNumber = elements->epochRev;
-        state->phase = 0;
-        SetNoPosition(state);
-        state->height = kNaN;
-        if (observer != nullptr) SetNoView(state);
+        SetUnplaced(elements, state, observer);
         return;
     }
     double fixed[3];
@@ -69,26 +96,39 @@
     TemeToEarthFixed(r, v, MeanSiderealTimeAt(seconds), fixed, fixedVelocity);
     GeodeticPoint point;
     GeodeticOfEarthFixed(fixed, &point);
+    double radius = std::sqrt(fixed[0] * fixed[0] + fixed[1] * fixed[1] + fixed[2] * fixed[2]);
+    if (!IsFinitePosition(&point, radius)) {
+        SetUnplaced(elements, state, observer);
+        return;
+    }
     state->latitude = point.latitude * kRadToDeg;
     state->longitude = point.longitude * kRadToDeg;
     // The map's meridian of the date line is +180.
     if (state->longitude <= -180.0) state->longitude = 180.0;
-    state->radius = std::sqrt(fixed[0] * fixed[0] + fixed[1] * fixed[1] + fixed[2] * fixed[2]);
+    state->radius = radius;
     state->height = point.height;
     if (observer == nullptr) return;
 
     LookAngles look;
     LookAnglesOf(&SiteOf(*observer), fixed, fixedVelocity, &look);
+    if (!IsFiniteView(&look)) {
+        SetNoView(state);
+        return;
+    }
     state->azimuth = look.azimuth * kRadToDeg;
     state->elevation = look.elevation * kRadToDeg;
     state->range = look.range;
     if (!doppler) {
-        state->doppler = 0;
-        state->lastSampleTime = 0;
-        state->lastSampleRange = 0;
+        SetNoDoppler(state);
         return;
     }
-    state->doppler = DopplerOfRangeRate(DopplerReferenceFrequency(elements, state), look.rangeRate);
+    double shift = DopplerOfRangeRate(DopplerReferenceFrequency(elements, state), look.rangeRate);
+    // The velocity or the frequency may spoil the shift where the angles and range are good.
+    if (!std::isfinite(shift)) {
+        SetNoDoppler(state);
+        return;
+    }
+    state->doppler = shift;
     state->lastSampleTime = seconds;
     state->lastSampleRange = look.range;
 }
